The memory bench covers a simulation, the first map of the Raster page and the saving of a list's log. The evaluation of a permanence on the Backtest page only runs there as unmeasured preparation for the log, zooming into its chart is not exercised, and the log of a simulation is not saved at all. Memory growth in these would go unnoticed. Please add two cases, `backtest SPINS` (a list evaluated, then zoomed into, each with its own peak) and `simulationsprotokoll SITZUNGEN` (the same save and cancelled save as `protokoll`). The output lines of the existing cases must stay as they are.

The bench offers `simulation`, `raster` and `protokoll`. The backtest does run in the `protokoll` case, but only as preparation: `Protokoll` writes the list, lets the window open and evaluate it, and resets the peak after that. Whatever the evaluation takes at its highest point is therefore wiped out before the first figure is read. If the balance series or the statistics began to hold something per coup, the printed growth would say nothing about it.

The second gap concerns the log. A simulation's log is a different log from a list's: it has a line per session and then the summary, and it is made by playing the simulation again from its plan. Measuring the list's log therefore does not show that the simulation's log is streamed too. `Simulationsseite` offers such a log through the same window call as the Backtest page, so the bench can save it without anything new in the program.

Today, `auswertung_speicher backtest 1000000` falls through the comparisons in `main`, prints the line naming the known cases and returns 2. `auswertung_speicher simulationsprotokoll 200000` does the same. With the new lines, the first evaluates a list of 1000000 numbers and prints one line beginning with `backtest spins=1000000`. The second prints a line beginning with `simulationsprotokoll sitzungen=200000`, with the same fields after it as `protokoll` has.

For the backtest, I want the file's text to belong to the starting level and not to the growth. The page holds the permanence in memory, so that part must grow with the number of spins, and it would hide what I am looking for. `OeffnenUndAuswerten` reads and evaluates in one call and leaves no point between the two at which the peak could be reset. `Backtestseite` has `Oeffnen` and `Auswerten` as separate public calls, so I open the list, reset the peak, and only then evaluate. This also fits the usage line, which says that the list is evaluated and then zoomed into.

The zoom gets its own reset and its own figures. One peak over both runs would show only the larger of the two, and a zoom that grows but stays below the evaluation would go unnoticed. So the line carries `sekunden`, `vorher_kib`, `spitze_kib` and `zuwachs_kib` for the evaluation, and the same four names with `zoom_` in front for the zoom.

The range for the zoom is computed from the coups the statistics counted, not from the number of spins on the command line. I expect the two to be equal for this list, but that depends on how the session settles its numbers, so I print `coups` beside `spins` and do not make their equality a condition. The range runs from `coups / 4 + 1` to `coups / 2 + 1`. For 1000000 coups that is 250001 to 500001, and for 3 coups it is 1 to 2. With at least one coup, the range is never empty and never goes past the last coup.

A run that ends is not necessarily a run that succeeded. After a failure the page keeps its previous result, so a plain check that `Befund()` exists would pass after a failed zoom, because the whole evaluation is still there. I therefore ask the chart itself: the plan of the result it shows must be an `IstAusschnitt()`. The chart is the right place to ask, because the page's tables stay those of the whole permanence during a zoom, and the page may well keep the whole result for them.

For the log, the obvious shortcut is a copy of the body of `Protokoll` with a simulation in front. That would duplicate the cancelled second save and the check of what it leaves behind, and the two copies could drift apart. That body does not care where the result came from, so I make it a function of its own, `Ablegen`, which gets the case's name, the name of the counted unit, the count and the expected number of files. `Protokoll` keeps its preparation and then calls it.

The expected number of files needs care. The present check demands exactly 2 files in the folder after the cancelled save, which are the list and the log. A simulation has no list, so the right number there is 1, and with a fixed 2 the new case would always report `datei_behalten=nein`. I could compare the folder before and after the second save instead, but that would miss a stray file left by the first save. An exact number per case keeps the check as strict as it is: 2 for `protokoll`, 1 for `simulationsprotokoll`.

The window's exports concern the page it shows. Filling in and starting the Simulation page does not necessarily bring its tab to the front, so the log saved could be that of another page, or there could be none. I step through the tabs until `Aktuelle()` is the Simulation page and stop with a message if it never is. `setCurrentWidget` would be shorter, but it assumes that each page is itself the tab's widget, and the public interface of the window does not promise that. The loop needs `QTabWidget` as a complete type, hence the extra include.

Two pieces of preparation are now needed twice. Writing the list becomes `ListeSchreiben`, used by the `backtest` and `protokoll` cases, and it keeps its file name and its fatal message. Filling the form with 10 coups, seed 1 and 2 threads becomes `Ausfuellen`, used by `Sitzungen` and by the new log case. That way a simulation's log belongs to the same kind of run that `simulation` measures.

The existing lines must not change, because whatever collects them probably reads the fields by name. For `protokoll 1000000`, the format now starts with `%s %s=%lld`, filled with `protokoll`, `spins` and 1000000, which gives the same `protokoll spins=1000000` as the fixed text. The fields after it keep their names, order and number formats. The line of `Sitzungen` is not touched at all. Only the usage text and the message for an unknown case differ, since both have to name the two new cases.

One limit carries over from `protokoll`. The second save is cancelled by a timer that looks at the share written, so a very short log can be complete before the timer gets to it. Then `Geschrieben` is true, `datei_behalten` is `nein` and the exit status is 1. The sessions have only 10 coups each, so `simulationsprotokoll` needs a generous number of them. I do not relax the check for small counts, because a cancel that never happened has shown nothing.

To pin this down, I would run each new case with two counts, one several times the other, and compare `zuwachs_kib`, and `zoom_zuwachs_kib` for the backtest: they should stay about level, while `vorher_kib` of the backtest may rise with the list's text. The log case should also return 0 with `datei_behalten=ja`. I leave a limit on growth out of the program itself, since the present cases only print their figures, and a single process has no second count to compare with.

@@ -6,7 +6,10 @@
 //
 //     auswertung_speicher simulation SITZUNGEN   sessions of 10 coups on 2 threads
 //     auswertung_speicher raster SITZUNGEN       the Raster page's first map (3 × 3 cells), sessions of 10 coups
+//     auswertung_speicher backtest SPINS         a list evaluated, then its chart zoomed into
 //     auswertung_speicher protokoll SPINS        a list's log saved, then a second save cancelled
+//     auswertung_speicher simulationsprotokoll SITZUNGEN
+//                                                the same with a simulation's log, sessions of 10 coups
 //
 // One line on standard output: the case, the figures as "name=value".
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -62,10 +66,30 @@
     return text + "\n";
 }
 
+// Writes a list of `spins` numbers into the folder and returns its path.
+QString ListeSchreiben(const QTemporaryDir& ordner, long long spins)
+{
+    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("liste.txt"));
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(QByteArray::fromStdString(Liste(spins))) <= 0)
+        qFatal("cannot write the list");
+    return pfad;
+}
+
 void Feld(QWidget& seite, const char* name, const QString& wert)
 {
     for (QLineEdit* feld : seite.findChildren<QLineEdit*>())
         if (feld->accessibleName() == QString::fromUtf8(name)) feld->setText(wert);
+}
+
+// The form of the Simulation or the Raster page for `sitzungen` sessions of
+// 10 coups on 2 threads.
+void Ausfuellen(Seite& seite, long long sitzungen)
+{
+    Feld(seite, "Sitzungen", QString::number(sitzungen));
+    Feld(seite, "Coups", QStringLiteral("10"));
+    Feld(seite, "Seed", QStringLiteral("1"));
+    Feld(seite, "Threads", QStringLiteral("2"));
 }
 
 bool Warten(Seite& seite, const std::function<bool()>& starten)
@@ -79,10 +103,7 @@
 template <typename Seitenart>
 int Sitzungen(const char* fall, Seitenart& seite, long long sitzungen)
 {
-    Feld(seite, "Sitzungen", QString::number(sitzungen));
-    Feld(seite, "Coups", QStringLiteral("10"));
-    Feld(seite, "Seed", QStringLiteral("1"));
-    Feld(seite, "Threads", QStringLiteral("2"));
+    Ausfuellen(seite, sitzungen);
     const long long vorher = SpitzeZuruecksetzen();
     QElapsedTimer uhr;
     uhr.start();
@@ -90,6 +111,35 @@
     const long long nachher = SpitzeKiB();
     std::printf("%s sitzungen=%lld sekunden=%.2f vorher_kib=%lld spitze_kib=%lld zuwachs_kib=%lld\n", fall, sitzungen,
                 static_cast<double>(uhr.elapsed()) / 1000, vorher, nachher, nachher - vorher);
+    return 0;
+}
+
+// A list, read before the peak is set back, is evaluated on the Backtest
+// page; then the second quarter of its coups is zoomed into, with a peak of
+// its own. Neither may hold more for more spins.
+int Backtest(Auswertungsfenster& fenster, const QTemporaryDir& ordner, long long spins)
+{
+    Backtestseite& seite = fenster.Backtest();
+    if (!seite.Oeffnen(ListeSchreiben(ordner, spins))) qFatal("the list was not opened");
+    const long long vorher = SpitzeZuruecksetzen();
+    QElapsedTimer uhr;
+    uhr.start();
+    if (!Warten(seite, [&] { return seite.Auswerten(); }) || !seite.Befund()) qFatal("the backtest did not end");
+    const double sekunden = static_cast<double>(uhr.elapsed()) / 1000;
+    const long long nachher = SpitzeKiB();
+    const long long coups = seite.Befund()->Statistik().Coups();
+    const long long zoomVorher = SpitzeZuruecksetzen();
+    uhr.restart();
+    // A zoom that failed would leave the whole permanence in the chart.
+    if (!Warten(seite, [&] { return seite.Ausschnitt(coups / 4 + 1, coups / 2 + 1); }) ||
+        !seite.Diagramm().Befund()->Vorhaben().IstAusschnitt())
+        qFatal("the zoom did not end");
+    const double zoomSekunden = static_cast<double>(uhr.elapsed()) / 1000;
+    const long long zoomNachher = SpitzeKiB();
+    std::printf("backtest spins=%lld coups=%lld sekunden=%.2f vorher_kib=%lld spitze_kib=%lld zuwachs_kib=%lld "
+                "zoom_sekunden=%.2f zoom_vorher_kib=%lld zoom_spitze_kib=%lld zoom_zuwachs_kib=%lld\n",
+                spins, coups, sekunden, vorher, nachher, nachher - vorher, zoomSekunden, zoomVorher, zoomNachher,
+                zoomNachher - zoomVorher);
     return 0;
 }
 
@@ -122,17 +172,12 @@
     return ablage;
 }
 
-int Protokoll(Auswertungsfenster& fenster, const QTemporaryDir& ordner, long long spins)
-{
-    const QString liste = QDir(ordner.path()).filePath(QStringLiteral("liste.txt"));
-    {
-        QFile datei(liste);
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(QByteArray::fromStdString(Liste(spins))) <= 0)
-            qFatal("cannot write the list");
-    }
-    Backtestseite& seite = fenster.Backtest();
-    if (!Warten(seite, [&] { return fenster.OeffnenUndAuswerten(liste); }) || !seite.Befund())
-        qFatal("the backtest did not end");
+// Saves the log of the page shown, then once more, cancelled. `einheit`
+// names what `anzahl` counts; `dateien` is how many files the folder holds
+// afterwards, the log among them.
+int Ablegen(Auswertungsfenster& fenster, const QTemporaryDir& ordner, const char* fall, const char* einheit,
+            long long anzahl, int dateien)
+{
     const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("protokoll.jsonl"));
     const long long vorher = SpitzeZuruecksetzen();
     QElapsedTimer uhr;
@@ -147,20 +192,45 @@
     const Ablage abgebrochen = Speichern(fenster, pfad, 0.3);
     const double bisAbbruch = static_cast<double>(uhr.elapsed()) / 1000;
     const bool behalten = !abgebrochen.Geschrieben && QFileInfo(pfad).size() == bytes &&
-                          QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size() == 2;
-    std::printf("protokoll spins=%lld sekunden=%.2f bytes=%lld fortschritte=%d vorher_kib=%lld spitze_kib=%lld "
+                          QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size() == dateien;
+    std::printf("%s %s=%lld sekunden=%.2f bytes=%lld fortschritte=%d vorher_kib=%lld spitze_kib=%lld "
                 "zuwachs_kib=%lld abgebrochen_bei=%.2f abbruch_sekunden=%.2f datei_behalten=%s\n",
-                spins, sekunden, static_cast<long long>(bytes), ganz.Fortschritte, vorher, nachher, nachher - vorher,
-                abgebrochen.Zuletzt, bisAbbruch, behalten ? "ja" : "nein");
+                fall, einheit, anzahl, sekunden, static_cast<long long>(bytes), ganz.Fortschritte, vorher, nachher,
+                nachher - vorher, abgebrochen.Zuletzt, bisAbbruch, behalten ? "ja" : "nein");
     return behalten ? 0 : 1;
 }
 
+// The log of a list; the folder holds the list and the log.
+int Protokoll(Auswertungsfenster& fenster, const QTemporaryDir& ordner, long long spins)
+{
+    const QString liste = ListeSchreiben(ordner, spins);
+    Backtestseite& seite = fenster.Backtest();
+    if (!Warten(seite, [&] { return fenster.OeffnenUndAuswerten(liste); }) || !seite.Befund())
+        qFatal("the backtest did not end");
+    return Ablegen(fenster, ordner, "protokoll", "spins", spins, 2);
+}
+
+// The log of a simulation; the folder holds the log alone. The window saves
+// the log of the page it shows, so the Simulation page is brought up first.
+int Simulationsprotokoll(Auswertungsfenster& fenster, const QTemporaryDir& ordner, long long sitzungen)
+{
+    Simulationsseite& seite = fenster.Simulation();
+    for (int i = 0; i < fenster.Seiten().count() && &fenster.Aktuelle() != &seite; ++i)
+        fenster.Seiten().setCurrentIndex(i);
+    if (&fenster.Aktuelle() != &seite) qFatal("the Simulation page is not shown");
+    Ausfuellen(seite, sitzungen);
+    if (!Warten(seite, [&] { return seite.Starten(); }) || !seite.Befund()) qFatal("the simulation did not end");
+    return Ablegen(fenster, ordner, "simulationsprotokoll", "sitzungen", sitzungen, 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fputs("Aufruf: auswertung_speicher simulation SITZUNGEN | raster SITZUNGEN | protokoll SPINS\n", stderr);
+        std::fputs("Aufruf: auswertung_speicher simulation SITZUNGEN | raster SITZUNGEN | backtest SPINS | "
+                   "protokoll SPINS | simulationsprotokoll SITZUNGEN\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,7 +246,9 @@
     const long long anzahl = std::stoll(argv[2]);
     if (fall == "simulation") return Sitzungen("simulation", fenster.Simulation(), anzahl);
     if (fall == "raster") return Sitzungen("raster", fenster.Raster(), anzahl);
+    if (fall == "backtest") return Backtest(fenster, ordner, anzahl);
     if (fall == "protokoll") return Protokoll(fenster, ordner, anzahl);
-    std::fputs("auswertung_speicher: simulation, raster oder protokoll\n", stderr);
+    if (fall == "simulationsprotokoll") return Simulationsprotokoll(fenster, ordner, anzahl);
+    std::fputs("auswertung_speicher: simulation, raster, backtest, protokoll oder simulationsprotokoll\n", stderr);
     return 2;
 }
